No test of the balance window switches on two filter items at once, so nothing pins down that the period and the agenda narrow the rows together. Cover that case with keys, whatever order the items have in the filter tree.

EnableByKeys finds the item by its caption and then presses Qt::Key_Down until that item is current. This works while the wanted item is at or below the current one. If it lies above, Down reaches the last item and stays there, so the loop never ends. For example, with the current item at index 3 and the wanted one at index 0, the present loop hangs. A scenario that switches on the period and then the agenda can run into this, because the agenda item is probably above the period item.

I take the direction from the two positions. findItems is called with Qt::MatchExactly and without the recursive flag, so what it finds is a top-level item and indexOfTopLevelItem gives its position. With 0 against 3, the new loop presses Up three times; with 3 against 0 it presses Down, as before. Without a current item the position is -1, so the direction is again Down. Jumping to the top with Home would be shorter, but I would first have to check that the window gives Home no meaning of its own, while the arrow keys are already how this helper moves.

The new case types the period from the first day of last month, switches on the agenda, checks the second agenda in the list and presses F3. The expected count comes from P_BIL_BILANCE_READ for the same dates with ID_AGENDY = 2, so it does not depend on how much demo data there is. I subtract the days before the month, because from 31 March the first day of last month must be 1 February, and the other order would pass through the end of February and land in January.

Two assertions keep the comparison meaningful. The agenda must have at least one row in the period, otherwise an empty grid would pass. The period must also hold more rows than that agenda alone, otherwise a window that ignores the agenda would pass. If the days held 30 rows and 12 of them were the agenda's, RecordsCount has to be 12.

@@ -123,8 +123,10 @@
         tree->setFocus();
         const QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        const bool above =
+            tree->indexOfTopLevelItem(found.first()) < tree->indexOfTopLevelItem(tree->currentItem());
         while (tree->currentItem() != found.first())
-            Key(tree, Qt::Key_Down);
+            Key(tree, above ? Qt::Key_Up : Qt::Key_Down);
         Key(tree, Qt::Key_Space);
         ASSERT_EQ(found.first()->checkState(0), Qt::Checked) << caption.toStdString();
     }
@@ -535,6 +537,30 @@
         << memo.toStdString();
 }
 
+// The period and the agenda switched on together: F3 loads the period's rows of the checked agenda
+// and leaves the other agendas' rows of those days out.
+TEST_F(BilWindowTest, ThePeriodAndTheAgendaNarrowTheRowsTogether)
+{
+    TBilGridBilance* window = OpenBalance();
+    ASSERT_NE(window, nullptr);
+    const QDate today = QDate::currentDate();
+    const QDate first = today.addDays(1 - today.day()).addMonths(-1);
+    TypePeriodFrom(*window, first);
+    EnableByKeys(*window, QStringLiteral("Agenda"));
+    Key(window->FilterPanel()->Tree(), Qt::Key_Return);
+    QListWidget* agendas = window->FilterPanel()->AgendaList();
+    ASSERT_TRUE(agendas->hasFocus());
+    Key(agendas, Qt::Key_Down);
+    Key(agendas, Qt::Key_Space);
+    Key(agendas, Qt::Key_F3);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM P_BIL_BILANCE_READ(DATE '%1', DATE '%2')")
+                              .arg(first.toString(Qt::ISODate), today.toString(Qt::ISODate));
+    const int trips = DemoValue(count + " WHERE ID_AGENDY = 2").AsInt();
+    ASSERT_GT(trips, 0);
+    ASSERT_GT(DemoValue(count).AsInt(), trips);
+    EXPECT_EQ(window->RecordsCount(), trips);
+}
+
 // The window's panels, the panel in front and the printer's page come back for the user when the
 // window opens again.
 TEST_F(BilWindowTest, DockingLayoutAndPrinterSettingsComeBackForTheUser)
